The default working week accepts working intervals that make no sense. Adding one whose end lies before its start succeeds, and so does adding one with a NaN bound. Loading a stored week takes over its intervals as they stand, even when they are reversed, overlapping or out of order, and copying the week into a calendar passes them on. We want such intervals refused when added, and left out or put in order when a week is loaded or copied into a calendar. A stored week containing them must still load, and sound weeks must come through unchanged.

The default week keeps one list of intervals for all seven days, and that list is only useful if it is in start order, free of overlaps and made of intervals that contain time. Today AddWorkingInterval is the one place that tries to guarantee this, and even there the guarantee has holes. Serialize and ApplyTo do not check it at all.

In AddWorkingInterval the only test of the interval itself is NearlyEqual(start, end). A reversed interval is not nearly equal, so it goes on to the loop, where the overlap test is end > it->start && start < it->end. That test assumes start comes before end. With the ends swapped it can easily be false for every entry, and then the insert runs and the function returns false, which means accepted.

Take the built-in week, 0.3333 to 0.5 and 0.5417 to 0.7083, and add 0.75 to 0.25. For the first entry, 0.25 > 0.3333 is false, so there is no overlap, and 0.5 <= 0.75 moves position behind it. For the second entry, 0.25 > 0.5417 is false as well, and 0.7083 <= 0.75 moves position to the end. The list now has a third entry that runs backwards. With the new check, start < end fails before the loop, the function returns true and the list stays at two entries.

A NaN bound gets in by a similar route. Every ordered comparison with NaN is false, so a NaN start never overlaps anything and never moves position, and the interval lands at the front of the list, provided NearlyEqual also answers false for NaN, as it probably does. I therefore test both ends with std::isfinite as well as start < end. The NearlyEqual test stays as part of the same condition, so an interval that is refused today as empty is still refused.

The load path has the wider gap. Each pair is read into an interval and pushed onto loaded.intervals without a look at its values, and once the archive reports no failure the record replaces the current one. The failure flag covers reads that come up short, but sixteen bytes that form a reversed or overlapping interval are a perfectly successful read. So a stored week can put into the list exactly what AddWorkingInterval is meant to keep out.

For example, a stored week may hold 0.5417 to 0.7083, then 0.3333 to 0.5, then 0.45 to 0.6. Today all three end up in the record in that order, with the afternoon first and an interval that cuts into both others. Under the new lines the list is sorted to 0.3333, 0.45, 0.5417. Then 0.45 to 0.6 is dropped because the interval kept before it ends at 0.5, and 0.5417 to 0.7083 is kept because it starts after 0.5. The result is the ordinary morning and afternoon.

The obvious alternative is to call SetFailed when a loaded interval is unsound. I decide against it, because the reader of the week is probably part of a larger load, and one odd interval would then cost the user everything else in that load. The present AddWorkingInterval can itself have put a reversed interval into a week that was later saved, so such data may exist without any damage. Leaving out the unusable interval and keeping the rest is the kinder answer. The existing rule that a failed archive leaves the week untouched stays as it is.

Another alternative is to feed each loaded interval through the same search and insertion that AddWorkingInterval uses. That compares every interval with all the earlier ones, which is fine for a handful but grows quadratically with the stored count. I prefer to collect the intervals as they are read and arrange them once: remove those without working time, sort by start, then sweep forward. The removal has to come before the sort, because a NaN start would break the ordering that std::stable_sort requires.

During the sweep it is enough to compare each interval with the last one kept. The kept intervals are in order and do not overlap, so none before the last can reach further. When two overlap, the one that starts first stays, and with equal starts the stable sort keeps the one stored first. I considered merging overlapping intervals into one, but that would invent hours that nobody entered as such, and AddWorkingInterval already settles an overlap by refusing an interval, not by joining two.

ApplyTo needs the same treatment, since GetData hands out the record by reference and callers do write to it directly: the document property code assigns a whole record, and tests set the intervals member. Today the inner loop passes whatever is in GetData().intervals to AddWeekDayInterval and ignores the returned bool, so anything the calendar refuses disappears silently, and anything it accepts becomes working time. I build the arranged list once before the day loop and use it for all seven days. The record itself is not altered by this.

The overlap test now serves both adding and arranging, so it moves into a small helper along with its comment about strict comparisons. Touching intervals must stay legal in both paths: 0.5 to 0.5417 beside 0.3333 to 0.5 is accepted, because 0.5 < 0.5 is false. For a list that is already in order and sound, arranging changes nothing, so a week built by valid calls to AddWorkingInterval comes back from a load equal to the one stored.

Two things stay deliberately as they are. The stored layout does not change, neither the order of the fields nor their types, so existing data remains readable. I also do not impose limits of 0 and 1 on the interval bounds, because whether a shift may run past midnight is a rule for the calendar itself, and I would have to check it there first. A stored week in which no interval holds any working time ends up with an empty list, the same as a week stored with a count of zero.

Tests should pin down that 0.75 to 0.25 and a NaN bound return true and leave the count alone, and that a touching interval is still accepted. For loading, a week with the three intervals above should come back as morning and afternoon with the archive not failed, and a sound week should come back equal. For ApplyTo, a record written through GetData in the wrong order should reach the calendar in start order. The settings dialog compares the interval count with its own list, so it is worth checking that it never offers a reversed interval.

@@ -2,18 +2,63 @@
  * Keeps one working week, seven day flags and a single list of intervals shared by all days, and
  * copies it into a calendar on request. Every access goes through GetData, so the record with its
  * built-in week appears at the first read or write. AddWorkingInterval keeps the list in start
- * order, Serialize stores or replaces the whole week, and ApplyTo pushes it out through the
- * calendar's setters.
+ * order and refuses what holds no working time, Serialize stores or replaces the whole week, and
+ * ApplyTo pushes it out through the calendar's setters. Intervals that come from an archive or were
+ * written straight into the record are arranged by the same rules before a load keeps them or
+ * ApplyTo passes them on.
  */
 #include "model/scheduling/default_calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence/arch.h"
 #include "framework/services/keyed_texts.h"
 #include "framework/services/numeric.h"
 #include "framework/services/string_manager.h"
 #include "model/scheduling/calendar_ms_interface.h"
+
+namespace {
+
+// Whether the interval runs forward from one moment to a later one. Reversed ends and ends that are
+// not finite numbers hold no working time, and neither do two ends that are nearly equal.
+bool HoldsWorkingTime(const SQPWorkingInterval& interval) {
+    return std::isfinite(interval.start) && std::isfinite(interval.end) &&
+           interval.start < interval.end &&
+           !hmp::framework::NearlyEqual(interval.start, interval.end);
+}
+
+// Both comparisons are strict, so 0.5 to 0.52 is accepted beside 0.3333 to 0.5, while 0.4 to 0.52
+// is refused.
+bool IntervalsOverlap(const SQPWorkingInterval& a, const SQPWorkingInterval& b) {
+    return a.end > b.start && a.start < b.end;
+}
+
+// The intervals that hold working time, in start order. Of two that overlap, the one that starts
+// first stays; with equal starts, the one that came first in the list.
+std::vector<SQPWorkingInterval> ArrangeIntervals(std::vector<SQPWorkingInterval> intervals) {
+    // This goes before the sort: a start that is not a number has no place in an order.
+    std::erase_if(intervals, [](const SQPWorkingInterval& interval) {
+        return !HoldsWorkingTime(interval);
+    });
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const SQPWorkingInterval& a, const SQPWorkingInterval& b) {
+                         return a.start < b.start;
+                     });
+    std::vector<SQPWorkingInterval> arranged;
+    arranged.reserve(intervals.size());
+    for (const SQPWorkingInterval& interval : intervals) {
+        // In start order, only the last interval kept can reach into the next one.
+        if (arranged.empty() || !IntervalsOverlap(arranged.back(), interval)) {
+            arranged.push_back(interval);
+        }
+    }
+    return arranged;
+}
+
+}  // namespace
 
 CQPDefaultCalendarProp& CQPDefaultCalendar::GetData() {
     if (!data_) {
@@ -33,15 +78,14 @@
 }
 
 bool CQPDefaultCalendar::AddWorkingInterval(double start, double end) {
-    if (hmp::framework::NearlyEqual(start, end)) {
+    const SQPWorkingInterval added{start, end};
+    if (!HoldsWorkingTime(added)) {
         return true;
     }
     auto& intervals = GetData().intervals;
     auto position = intervals.begin();
     for (auto it = intervals.begin(); it != intervals.end(); ++it) {
-        // Both comparisons are strict, so 0.5 to 0.52 is accepted beside 0.3333 to 0.5, while 0.4
-        // to 0.52 is refused.
-        if (end > it->start && start < it->end) {
+        if (IntervalsOverlap(added, *it)) {
             return true;
         }
         // The new interval goes behind the last one that ends at or before its start; with none,
@@ -50,7 +94,7 @@
             position = it + 1;
         }
     }
-    intervals.insert(position, SQPWorkingInterval{start, end});
+    intervals.insert(position, added);
     return false;
 }
 
@@ -88,6 +132,7 @@
     for (int32_t i = 0; i < count; ++i) {
         SQPWorkingInterval interval;
         archive >> interval.start >> interval.end;
+        // Collected as stored; the whole list is arranged once, after the last read.
         loaded.intervals.push_back(interval);
     }
     for (bool& working : loaded.working) {
@@ -95,6 +140,9 @@
     }
     // The week is replaced only after the last flag was read without failure.
     if (!archive.IsFailed()) {
+        // An unsound interval is left out and does not fail the archive, so the rest of the week
+        // still loads.
+        loaded.intervals = ArrangeIntervals(std::move(loaded.intervals));
         data = std::move(loaded);
     }
 }
@@ -104,11 +152,14 @@
             GetStringManager()->GetText(hmp::services::texts::KernelWorkspaceCalendarName)) {
         calendar.SetName(name);
     }
+    // GetData hands out the record itself, so its list may hold intervals that AddWorkingInterval
+    // would refuse, or hold them out of order.
+    const std::vector<SQPWorkingInterval> intervals = ArrangeIntervals(GetData().intervals);
     for (int32_t day = 0; day < 7; ++day) {
         calendar.SetWeekDayWorking(day, IsWorkingDay(day));
         calendar.ClearWeekDayIntervals(day);
         // Days off receive the intervals too; only their working flag differs.
-        for (const SQPWorkingInterval& interval : GetData().intervals) {
+        for (const SQPWorkingInterval& interval : intervals) {
             calendar.AddWeekDayInterval(day, interval.start, interval.end);
         }
     }
